The lifetime tests judge what a departed page leaves behind only by the proxy's total descriptor count and its resident memory. A tool process that keeps running or is never reaped goes unnoticed, and so does a remote connection that never ends. When the total does grow, the failure does not say what was leaked. Both the per-stage test and the soak should hold child processes, sockets, pipes and the remote's open connections to their earlier level as well, and name whatever did not come back. Pages leaving around the end of an /ai run should also be covered.

The present `Level` has two members, `descriptors` and `residentKiB`. `levelOf` fills the first by counting the entries of the proxy's `/proc` descriptor directory and the second from the `VmRSS:` line. Every verdict in `everyStage` and `mixedSoak` about what was left behind rests on these two numbers.

The first gap is the tool. An /ai request makes the proxy start a process, and that process lives outside both numbers. If the proxy closes its pipes to a tool but lets it run on, the descriptor count returns to its old value and the tool's memory belongs to another pid. A child that has ended but was never reaped is just as invisible, because a zombie holds no descriptor of the proxy.

A worked example shows it. Say a batch starts at 20 descriptors and no children, and 50 pages leave while their tools run. Suppose the pipes are closed and the tools stay. The present check compares 20 with 20 plus the slack of 2 and passes. With a process count, 50 is compared with 0 plus 2, and the check fails and names child processes.

The second gap is that one total can hide a shift between kinds. With 12 sockets and 6 pipes before, and 15 sockets and 3 pipes after, the total is unchanged and the present check is satisfied. Counting by kind compares 15 with 14 and fails on sockets. The more common benefit is diagnosis: a failure today says only that the number of descriptors rose, which leaves open whether page connections, relay connections or tool pipes are involved.

The third gap is the remote's side. The `Remote` already keeps `active_`, the number of connections it still serves, but no check uses it. The proxy's own descriptor can be closed while the connection lives on, for instance when another process has inherited the socket. Exposing `active_` through a small accessor costs almost nothing and shows whether the end really arrived at the other side.

I considered following individual tools through the pids that the stand-in records, since the test support offers `recordedPids` and `processEnded`. A recorded pid can be taken by a new process later in a long run, though, so a list that grows over a whole soak invites false alarms. Scanning `/proc` for processes whose parent is the proxy asks the exact question, and it includes zombies without extra work. The parent pid has to be read after the last closing bracket of the `stat` line, because the process name may itself contain spaces or brackets.

The counts are best kept in one table of names and member pointers. Waiting, describing and judging then all go over the same list, so a kind cannot be printed but forgotten in the check. The total stays in that table beside sockets and pipes. If I judged only the kinds, each with its own slack of 2, the total could rise by more than it may today, and an event or process descriptor would not be judged at all.

`levelOf` has to know the remote, and the remote belongs to `World`, so the whole measuring section moves below the `world` pointer. The function keeps its name and its `pid` parameter. A descriptor can be closed between being listed and having its link read. In that case it still counts in the total, as it does now, and simply belongs to neither kind.

Waiting must change together with counting. `settled` currently stops as soon as the total is no higher than the baseline, and a tool may need a moment longer to die and be reaped than its pipes need to close. It therefore has to wait until no count is above the baseline, within the same bound of 400 rounds of 50 ms. I also let it return the level that ended the wait, so that the judged level is the one that met the condition, where the present function measures once more after the loop.

`quiescent` has the same weakness, since it calls the proxy steady when the descriptor count alone holds still. It should require every count to be unchanged between two looks, which is `nothingAbove` in both directions. A steady second still does not prove that a slow tool is gone, so the end of the soak then waits with `settled(start)` before it judges. Keeping the quiet second first also gives the allocator at least as much time as before to return memory.

The allowances do not get looser. The resident limits are still `batchResidentSlackKiB` for a batch and `runResidentSlackKiB` for a whole run, and the total keeps its slack of 2. The new counts use that same slack, so the constant needs a name that does not speak of descriptors alone. One shared `cameBack` replaces the pairs of `EXPECT_LE` in the three places that judge a level, and its message lists every count that is too high along with both complete levels.

With processes being counted, the moments around the end of a run deserve their own stages. In one, the page leaves as soon as the result line arrives, when the tool is about to exit or has just exited. In the other, the page reads the whole reply and leaves its idle connection afterwards. Both only expect status 200 or a result line in an ordinary /ai reply, and both join the soak automatically because it takes its actions from `stages()`.

The checks assume that the proxy ends and reaps the tool when its page leaves. This is probably so: the test support speaks of helpers that escape the tool's process group as the ones the proxy cannot reach, which implies that it does reach the rest. It still has to be confirmed by running both tests. The two new stages also add four batches of pages, so the time limit of the per-stage run needs a look at the same moment.

What the tests should pin down is that after every batch, over the whole sequence of batches and over the soak, each count is back within 2 of where it was. Comparing with an earlier level is safer than demanding zero, because the proxy legitimately keeps its listening socket and its output pipes, and the level at the start already contains them. A scan of `/proc` every 50 or 100 ms is cheap enough for these waits.

@@ -1,7 +1,8 @@
 // Pages and remotes that leave at every stage of a request, end to end: each such connection
-// ends, closes its sockets and frees its memory, so the proxy's descriptors and resident
-// memory come back to where they were, and it still answers. Then a mixed soak over every
-// route, whose descriptors and memory must not grow.
+// ends, closes its sockets, frees its memory and leaves no process of the tool behind, so the
+// proxy's descriptors, child processes and resident memory and the remote's open connections
+// come back to where they were, and it still answers. Then a mixed soak over every route,
+// over which none of these may grow.
 //
 // The cases run inside a private network and mount namespace of their own (support/namespace.h):
 // the remote of the /fetch stages listens there on a public test address, the only kind of
@@ -51,41 +52,15 @@
 constexpr std::string_view pageOrigin = "http://localhost:5173";
 // Pages per stage and way of leaving, as the proxy is asked to hold up to.
 constexpr int pagesPerCell = 50;
-// Connections that may still be closing when a batch is measured.
-constexpr std::size_t descriptorSlack = 2;
+// How many of each thing counted in a level (descriptors, child processes, connections at the
+// remote) may still be ending when a batch is measured.
+constexpr std::size_t countSlack = 2;
 // How far the resident size swings between two batches without any leak: the allocator
 // keeps and returns memory in large pieces, by about 2.5 MiB here. A leaked connection holds
 // 20 to 35 KiB, so a batch that leaks shows above it only when its connections hold more, but
 // the leaks of a few batches add up past the allowance for the whole run.
 constexpr std::size_t batchResidentSlackKiB = 4096;
 constexpr std::size_t runResidentSlackKiB = 8192;
-
-// --- the proxy's descriptors and memory -----------------------------------------------------
-
-struct Level {
-  std::size_t descriptors = 0;
-  std::size_t residentKiB = 0;
-};
-
-Level levelOf(int pid) {
-  Level level;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
-       !error && entry != end; entry.increment(error)) {
-    ++level.descriptors;
-  }
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) {
-      level.residentKiB = std::stoul(line.substr(6));
-    }
-  }
-  return level;
-}
-
-std::string describe(const Level& level) {
-  return std::to_string(level.descriptors) + " descriptors, " + std::to_string(level.residentKiB) + " KiB";
-}
 
 // --- the remote ---------------------------------------------------------------------------------
 
@@ -157,6 +132,8 @@
   [[nodiscard]] std::size_t heads() const { return heads_; }
   // Connections that the remote left on purpose so far.
   [[nodiscard]] std::size_t left() const { return left_; }
+  // Connections that the remote still serves: neither side has ended them yet.
+  [[nodiscard]] std::size_t connections() const { return static_cast<std::size_t>(active_.load()); }
 
   void stop() {
     stopping_ = true;
@@ -322,6 +299,107 @@
 };
 
 World* world = nullptr;
+
+// --- what the proxy holds -----------------------------------------------------------------------
+
+// What connections that left may leave behind, by kind, so that a failure says what is held.
+struct Level {
+  std::size_t descriptors = 0;  // all of the proxy's, its sockets and pipes among them
+  std::size_t sockets = 0;
+  std::size_t pipes = 0;
+  std::size_t processes = 0;  // the proxy's children, with those that ended but were not reaped
+  std::size_t atRemote = 0;   // connections that the remote still serves
+  std::size_t residentKiB = 0;
+};
+
+// One count of a level and its name in the output.
+struct Count {
+  std::string_view name;
+  std::size_t Level::*value;
+};
+
+// Everything in a level that is counted exactly; the resident size has allowances of its own.
+constexpr Count counts[] = {
+    {"descriptors", &Level::descriptors},
+    {"sockets", &Level::sockets},
+    {"pipes", &Level::pipes},
+    {"child processes", &Level::processes},
+    {"connections at the remote", &Level::atRemote},
+};
+
+void countDescriptors(int pid, Level& level) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    ++level.descriptors;
+    std::error_code gone;  // closed since it was listed: of no kind then
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (target.starts_with("socket:")) {
+      ++level.sockets;
+    } else if (target.starts_with("pipe:")) {
+      ++level.pipes;
+    }
+  }
+}
+
+// The processes whose parent is `pid`, zombies as well.
+std::size_t childrenOf(int pid) {
+  std::size_t children = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entry->path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // it ended since it was listed
+    // "PID (NAME) STATE PARENT ...", where the name may hold spaces and brackets of its own.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || line.size() <= close + 4) continue;
+    if (std::strtol(line.c_str() + close + 4, nullptr, 10) == pid) ++children;
+  }
+  return children;
+}
+
+Level levelOf(int pid) {
+  Level level;
+  countDescriptors(pid, level);
+  level.processes = childrenOf(pid);
+  level.atRemote = world->remote.connections();
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) {
+      level.residentKiB = std::stoul(line.substr(6));
+    }
+  }
+  return level;
+}
+
+std::string describe(const Level& level) {
+  std::string text;
+  for (const Count& count : counts) {
+    text += std::to_string(level.*count.value) + " " + std::string(count.name) + ", ";
+  }
+  return text + std::to_string(level.residentKiB) + " KiB";
+}
+
+// True when no count of `level` is higher than in `baseline`.
+bool nothingAbove(const Level& level, const Level& baseline) {
+  return std::ranges::all_of(
+      counts, [&](const Count& count) { return level.*count.value <= baseline.*count.value; });
+}
+
+// Whether `after` is back at `before`, within the slacks; a failure names all that is not.
+::testing::AssertionResult cameBack(const Level& before, const Level& after, std::size_t residentSlackKiB) {
+  std::string grown;
+  for (const Count& count : counts) {
+    if (after.*count.value > before.*count.value + countSlack) grown += std::string(count.name) + "; ";
+  }
+  if (after.residentKiB > before.residentKiB + residentSlackKiB) grown += "resident memory; ";
+  if (grown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not come back: " << grown << describe(before) << " before, "
+                                       << describe(after) << " after";
+}
 
 // --- the pages ------------------------------------------------------------------------------------
 
@@ -469,6 +547,8 @@
   };
   const auto nothingMore = [](Connection&) { return ::testing::AssertionSuccess(); };
   const std::string aiPrompt = aiBody({R"(out {"type":"system"}\n)"});
+  const std::string aiResult =
+      aiBody({R"(out {"type":"result","session_id":"soak","total_cost_usd":0.01}\n)"});
   const std::string floodFile = world->scratch.file("flood");
   return {
       {"inside the head",
@@ -498,6 +578,24 @@
          const std::string body = aiBody({"flood 1073741824 " + floodFile});
          auto result = sent(page, requestText("POST", "/ai", pageHeaders(), body));
          if (result) result = heldInWrites(page);
+         return result;
+       }},
+      {"ai as the tool ends",
+       [aiResult](Connection& page, bool) {
+         auto result = sent(page, requestText("POST", "/ai", pageHeaders(), aiResult));
+         if (result) result = received(page, R"("type":"result")");
+         return result;
+       }},
+      {"ai between requests, after its whole reply",
+       [aiResult](Connection& page, bool) {
+         auto result = sent(page, requestText("POST", "/ai", pageHeaders(), aiResult));
+         if (!result) return result;
+         const auto reply = page.readReply();
+         if (!reply || reply->status != 200) {
+           result = ::testing::AssertionFailure()
+                    << "expected the whole reply, got "
+                    << (reply ? std::to_string(reply->status) + ": " + reply->body : "none");
+         }
          return result;
        }},
       {"body left unread, drained after the reply",
@@ -574,13 +672,16 @@
   return first;
 }
 
-// Waits (bounded) until the proxy holds no more descriptors than `baseline`; its level then.
+// Waits (bounded) until no count is higher than in `baseline`: a tool may take longer to end
+// than its pipes take to close. The level that ended the wait.
 Level settled(const Level& baseline) {
   const int pid = world->proxy->pid();
-  for (int i = 0; i < 400 && levelOf(pid).descriptors > baseline.descriptors; ++i) {
+  Level level = levelOf(pid);
+  for (int i = 0; i < 400 && !nothingAbove(level, baseline); ++i) {
     std::this_thread::sleep_for(50ms);
-  }
-  return levelOf(pid);
+    level = levelOf(pid);
+  }
+  return level;
 }
 
 bool answersHealth() {
@@ -613,19 +714,13 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       std::cout << "  " << cell << ": " << describe(before) << " before, " << describe(after) << " after, "
                 << took.count() << " ms\n";
-      EXPECT_LE(after.descriptors, before.descriptors + descriptorSlack)
-          << cell << ": " << describe(before) << " before, " << describe(after) << " after";
-      EXPECT_LE(after.residentKiB, before.residentKiB + batchResidentSlackKiB)
-          << cell << ": " << describe(before) << " before, " << describe(after) << " after";
+      EXPECT_TRUE(cameBack(before, after, batchResidentSlackKiB)) << cell;
       EXPECT_TRUE(answersHealth()) << cell;
       baseline = before;
     }
   }
   const Level last = settled(first);
-  EXPECT_LE(last.descriptors, first.descriptors + descriptorSlack)
-      << describe(first) << " before the first batch, " << describe(last) << " after the last";
-  EXPECT_LE(last.residentKiB, first.residentKiB + runResidentSlackKiB)
-      << describe(first) << " before the first batch, " << describe(last) << " after the last";
+  EXPECT_TRUE(cameBack(first, last, runResidentSlackKiB)) << "from the first batch to the last";
 }
 
 // The soak's length in seconds from the variable `name`, else `fallback`.
@@ -639,8 +734,8 @@
   return secondsFrom("VESK_SOAK_SECONDS", 24);
 }
 
-// Waits (bounded) until the proxy's descriptor count has stayed the same for a second: the
-// connections of a paused load have ended.
+// Waits (bounded) until every count of the proxy's level has stayed the same for a second: the
+// connections of a paused load and their tools have ended.
 Level quiescent() {
   const int pid = world->proxy->pid();
   Level last = levelOf(pid);
@@ -648,7 +743,7 @@
   for (int i = 0; i < 200 && steady < 10; ++i) {
     std::this_thread::sleep_for(100ms);
     const Level now = levelOf(pid);
-    steady = now.descriptors == last.descriptors ? steady + 1 : 0;
+    steady = nothingAbove(now, last) && nothingAbove(last, now) ? steady + 1 : 0;
     last = now;
   }
   return last;
@@ -762,13 +857,11 @@
   }
   over = true;
   for (std::thread& client : clients) client.join();
-  const Level last = quiescent();
+  quiescent();
+  const Level last = settled(start);  // what ends slowly may hold still for a second
   report("end", last);
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
-  EXPECT_LE(last.descriptors, start.descriptors + descriptorSlack)
-      << describe(start) << " at the start, " << describe(last) << " at the end";
-  EXPECT_LE(last.residentKiB, start.residentKiB + runResidentSlackKiB)
-      << describe(start) << " at the start, " << describe(last) << " at the end";
+  EXPECT_TRUE(cameBack(start, last, runResidentSlackKiB)) << "from the soak's start to its end";
   EXPECT_TRUE(answersHealth());
 }
 
